On the calibration page, the label and progress bar under the tabs are hidden only when a transfer finishes. If the unit stops answering halfway, that point never comes. Choosing another channel then shows its tables above the half-filled bar and caption of the dead transfer, as if the new channel were being read or written.

Opening the page should put away the progress of a transfer that is no longer waiting for anything, even when the chosen node names no unit or channel. A transfer still in progress must keep its display. If a late answer revives a stopped transfer with pages still to come, its progress should reappear where it left off.

`ActionName` and `TarTabProgress` start hidden, are shown by the first callback given to `PagedTransfer`, and are hidden again by the third. Nothing else in the page changes their visibility. In particular, `open` checks the address and the channel, loads `main_` and `extended_`, and never looks at the progress display.

That is enough only while every transfer reaches its end. `PagedTransfer` documents another outcome: once the general answer time-out has reported a missing answer, the transfer stays where it stopped until the next one starts. The third callback does not run in that state, so the caption and the partly filled bar remain. If the user then chooses another channel, the page loads that channel's tables and still shows progress that has nothing to do with them.

Take a read of eleven pages in which the unit answers four and then goes silent. The bar has the range 0 to 11 and the value 4, and the label says "Чтение". When the user picks another channel, the present `open` leaves the bar at 4 of 11 under the new tables. With the new lines, `waiting()` should be false after the time-out, so both widgets are hidden before the tables load. If a read is still waiting for page five when `open` runs, `waiting()` is true and the bar stays at 4.

`open` is the right place because it runs when a node is chosen, which is the moment the old progress becomes misleading. Overriding `leave` would also work in principle, but the page class does not declare that override, and the fix does not need a wider class. The check has to come before the early return: a title without an address or a channel keeps the old tables, but that is no reason to keep a dead progress bar. I test `waiting()` and not `running()`, because a stalled transfer still counts as running and would keep its display under the second test.

Hiding in `open` creates one new case. The stalled transfer has not been cancelled, so a late answer from the unit can probably still be taken, and the transfer would then go on to its next page. Today the second callback only raises the value, which is sufficient because the widgets are still visible. After this change they could be hidden while pages are moving again, so the step also has to show them.

I do not want that step to show the widgets unconditionally, though. When the last page is answered there is nothing left to wait for, and the display is about to be closed. The step therefore raises the value first and shows the widgets only while the value is below the maximum. In the example, a late answer to page five brings the bar back at 5 of 11. If the unit had stalled after ten pages, the late eleventh answer would take the value to 11 and the widgets would stay hidden. In an ordinary transfer the widgets are already visible at each step, so showing them again has no effect.

For the same reason `open` only hides the widgets and leaves the caption, range and value alone. Resetting the bar would make a revived transfer count from the wrong place, and clearing the label would bring it back without a caption. A new transfer needs no help here, since the first callback sets the text, the range and the value 0 before showing anything.

The label and the bar now change visibility in the constructor, at the start, in a step, at the end and in `open`. I put the pair into one small file-local function so that no place can forget one of them, and the step gets its own function beside it because it now carries a condition. Both take the widgets as arguments, which keeps them out of the class declaration. The comments that describe when the display is hidden have to mention opening the page as well.

A test should start a read, answer some pages, let the answer time-out pass and open another channel, then expect both widgets to be hidden. The same should hold for a context without a channel. A second test should open the page while an answer is still awaited and expect the display to remain with its value. A third should deliver the late answer after the display was put away and, if the transfer accepts it as I expect, see the caption and the bar return one step further. The checks should use `isHidden()`, because `isVisible()` also depends on whether the page's window is shown.

@@ -3,7 +3,8 @@
  * tables share one PagedTransfer, whose progress appears in a label and bar under the tabs. The
  * transfer is created first, with three callbacks that start, step and finish that progress
  * display. Each table is then given a reference to it. The page owns the transfer through a
- * unique_ptr. open loads both tables for the chosen unit address and channel.
+ * unique_ptr. open puts away the progress of a transfer that has stalled, then loads both tables
+ * for the chosen unit address and channel.
  */
 #include "tartab_page.h"
 
@@ -18,6 +19,23 @@
 
 namespace veldar {
 
+namespace {
+
+// The label and the bar appear and disappear together.
+void setProgressVisible(QLabel& action, QProgressBar& bar, bool visible) {
+    action.setVisible(visible);
+    bar.setVisible(visible);
+}
+
+// Moves the bar on by one answered page. A late answer can revive a stalled transfer whose
+// progress open() has put away, so the display comes back while pages are still to come.
+void advanceProgress(QLabel& action, QProgressBar& bar) {
+    bar.setValue(bar.value() + 1);
+    if (bar.value() < bar.maximum()) setProgressVisible(action, bar, true);
+}
+
+}  // namespace
+
 TarTabPage::TarTabPage(const PageSurroundings& surroundings, QWidget* parent)
     : WorkspacePage(parent),
       PageControlTarTab(new QTabWidget),
@@ -27,9 +45,9 @@
     PageControlTarTab->setObjectName(QStringLiteral("PageControlTarTab"));
     ActionName->setObjectName(QStringLiteral("ActionName"));
     TarTabProgress->setObjectName(QStringLiteral("TarTabProgress"));
-    // The label and bar stay hidden until a transfer starts, and hide again when it finishes.
-    ActionName->hide();
-    TarTabProgress->hide();
+    // The label and bar stay hidden until a transfer starts. They hide again when it finishes, or
+    // when the page is opened after it has stalled.
+    setProgressVisible(*ActionName, *TarTabProgress, false);
     // Must be created before main_ and extended_, since both keep a reference to it.
     transfer_ = std::make_unique<PagedTransfer>(
         calibrationFamily(), surroundings,
@@ -37,15 +55,13 @@
                             ActionName->setText(action);
                             TarTabProgress->setRange(0, range);
                             TarTabProgress->setValue(0);
-                            ActionName->show();
-                            TarTabProgress->show();
+                            setProgressVisible(*ActionName, *TarTabProgress, true);
                         },
-                        [this] { TarTabProgress->setValue(TarTabProgress->value() + 1); },
+                        [this] { advanceProgress(*ActionName, *TarTabProgress); },
                         [this] {
                             // At the end of a transfer, both widgets are hidden until the next
                             // start.
-                            TarTabProgress->hide();
-                            ActionName->hide();
+                            setProgressVisible(*ActionName, *TarTabProgress, false);
                         }});
     main_ = new CalibrationTab(CalibrationTab::Kind::Main, surroundings, *transfer_);
     extended_ = new CalibrationTab(CalibrationTab::Kind::Extended, surroundings, *transfer_);
@@ -68,6 +84,10 @@
 platform::Timer& TarTabPage::TimerSendNextCMD59() const { return transfer_->pacingTimer(); }
 
 void TarTabPage::open(const UnitContext& context) {
+    // A transfer whose answer timed out stays where it stopped and does not close its display,
+    // which would then seem to belong to the node chosen now. Only the visibility changes: the
+    // caption and the value are still right if a late answer revives the transfer.
+    if (!transfer_->waiting()) setProgressVisible(*ActionName, *TarTabProgress, false);
     // Without an address or a channel, both tables keep whatever they last showed.
     if (!context.address || !context.channel()) return;
     main_->load(*context.address, *context.channel());
